The hover test for the icon bar only tries the new-note tool, so a label that highlights the wrong panel, such as one of the footnote's two labels, would go unnoticed. Please have it check the grey hover colour and its removal for each tool label in the bar. It should also confirm that the bar itself keeps its colour while a tool is hovered.

HoverHighlightsTheToolsPanel takes one label, IconNeuKlein, and one panel, PanelIconNeu. It calls DiyButtonEnter and expects the panel's window colour to be CE,CE,CE, then calls DIYButtonLeave and expects the panel to match the bar again. Nothing in the test touches the other tools. The highlight depends on which widget is the label's parent, so one correct pair says little about the rest. The footnote is the most interesting case, because LabelIconFussnoteKlein and TextIconFussnoteKlein both have to light up the single PanelIconFussnote.

There is a second, quieter weakness. A Qt child widget inherits palette colours from its parent unless it sets its own. Suppose the enter handler painted the bar instead of the panel, and the panel had no window colour of its own. The panel would then report CE,CE,CE by inheritance and the first expectation would pass. If the leave handler then did nothing, panel and bar would both still be CE,CE,CE and the second expectation would pass as well. The test therefore needs to know the bar's colour from before the hovering starts.

I turn the test into a loop over a table that pairs each label name with its panel name, and I read the bar's window colour once before the loop. After entering a label, the panel must be CE,CE,CE and the bar must still have the colour it started with. After leaving, I keep the existing comparison against the bar's current colour, so no present check gets weaker. In the faulty case above, the new bar check fails as long as the bar's normal colour is not that same grey. Reading a window colour now happens several times, so a small static helper in the fixture keeps the expectations readable.

I could collect the labels with findChildren and use parentWidget() as the expected panel, which would save the table. However, that would take the expected answer from the same parent relation that the highlight follows, so a label placed in the wrong panel would still pass. Written-out names make the expectation independent. I also keep calling the two handlers directly rather than sending mouse events, because the test already works at that level and whether the handlers are hooked to the labels is a separate question.

For example, hovering IconZitatKlein is not exercised at all today; in the loop, PanelIconZitat must turn CE,CE,CE and then return to the bar's colour. TextIconFussnoteKlein is entered after LabelIconFussnoteKlein has been left, so PanelIconFussnote has to go grey and recover twice. SCOPED_TRACE names the label in any failure, and the null assertions stop the test before a missing widget reaches a handler. The handlers are declared for any QWidget and shared by the main window's pages and bars, so I expect each pair to pass without a change to the program.

@@ -26,6 +26,11 @@
     template <typename Child>
     Child* Find(const char* name) {
         return test::FindNamed<Child>(bar_, name);
+    }
+
+    // The colour a widget's background is painted with.
+    static QColor WindowColor(const QWidget& widget) {
+        return widget.palette().color(QPalette::Window);
     }
 
     IconBar bar_;
@@ -160,14 +165,34 @@
 }
 
 TEST_F(IconBarTest, HoverHighlightsTheToolsPanel) {
-    QLabel* tool = Find<QLabel>("IconNeuKlein");
-    QFrame* panel = Find<QFrame>("PanelIconNeu");
-    // Entering a tool label paints its parent panel light grey (CE,CE,CE), and leaving it restores
-    // the bar's own window colour.
-    DiyButtonEnter(tool);
-    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0xCE, 0xCE, 0xCE));
-    DIYButtonLeave(tool);
-    EXPECT_EQ(panel->palette().color(QPalette::Window), bar_.palette().color(QPalette::Window));
+    // Pairs each label with the panel it highlights; the footnote's two labels share one panel.
+    const std::pair<const char*, const char*> tools[] = {
+        {"IconSpeichernKlein", "PanelIconSpeichern"},
+        {"IconNeuKlein", "PanelIconNeu"},
+        {"IconSchlagwortKlein", "PanelIconSchlagwort"},
+        {"IconLinkKlein", "PanelIconLink"},
+        {"IconDateiVerweisKlein", "PanelIconDateiverweis"},
+        {"LabelIconFussnoteKlein", "PanelIconFussnote"},
+        {"TextIconFussnoteKlein", "PanelIconFussnote"},
+        {"IconZitatKlein", "PanelIconZitat"},
+        {"IconHilfeKlein", "PanelIconHilfe"},
+        {"IconEinstellungenKlein", "PanelIconEinstellungen"},
+    };
+    const QColor resting = WindowColor(bar_);
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.first);
+        QLabel* label = Find<QLabel>(tool.first);
+        QFrame* panel = Find<QFrame>(tool.second);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(panel, nullptr);
+        // Entering a tool label paints its parent panel light grey (CE,CE,CE) but not the bar
+        // behind it, and leaving it restores the bar's own window colour.
+        DiyButtonEnter(label);
+        EXPECT_EQ(WindowColor(*panel), QColor(0xCE, 0xCE, 0xCE));
+        EXPECT_EQ(WindowColor(bar_), resting);
+        DIYButtonLeave(label);
+        EXPECT_EQ(WindowColor(*panel), WindowColor(bar_));
+    }
 }
 
 }  // namespace
